The tests for saving PCI settings say too little about Result, the status that the save writes into each list entry. Some cases check one entry of three, and others check none. A save that wrote a status it should not, or skipped one it should write, could therefore pass. The save's cases should pin down Result for the entries they pass, whether or not the BIOS configuration manager was reached. Also wanted are cases for an update that fails midway and is then retried, for look-ups preceding writes, for unchanged values still reaching the manager, and for a wholly refused list.

The save reports in two ways: one return code for the whole list, and one Result in each entry. The public header states the rule for the second: Result is written in every entry exactly when the manager was called, and otherwise it is untouched. The helper entry() already presets Result to 0xABCDEF01, so a test can tell a written status from an untouched one. The checks make little use of that preset, and this is the gap I want to close.

The clearest example is the case with an unknown id in the middle. Its list is A.x with "1", "no such setting" with "2", and C.z with "3", and the save answers ZYMDB_PCI_SETTING_ID_NOEXIT. The present check reads list[0] alone and expects 0xABCDEF01. Suppose the save put 33 into the Result of the entry it could not find. The present lines would still pass, because nobody looks at list[1]. With all three entries compared against the preset, that same behaviour fails the test.

The other cases have similar holes. The one that saves "old" over "old" checks the pending values and the count of rewritten rows, but no Result. The D.w case checks that the pending value stays NULL, and again no Result. The two quoted entries are judged by the return code and the rows only. In each of these the header's rule gives a definite answer, so the check can be exact.

I want one expression that covers a whole list, because checks written entry by entry are how entries get forgotten. A helper that takes the array by reference and returns the statuses as a vector does this, and ElementsAre then also fixes their number and order. It goes through result_of(), which returns by value, because the record is packed and a vector's push_back takes its argument by reference. Binding a reference directly to the packed field is what the existing comment warns about.

The preset needs a name as well. The literal stands in entry() and again, with a u suffix, in the unknown-id check, and it would now appear in several more places. I call it kUntouched, since that is what finding it after a save means. An alternative is a predicate that answers only whether an entry was touched, but then a failure would not print the status that was found. Comparing values keeps that information in the message.

Replacing the separate result_of() checks loses nothing. In the first case, 0 and 0 become one comparison of a two-element vector. In the refused case, 0, ZYM_DB_STATUS_NOT_FOUND and 0 become one comparison of three. The unknown-id check grows from one entry to three. result_of() itself stays for the quoted entries, which are single variables and not arrays.

Sharper checks alone leave one documented path open: an update that fails after an earlier one has succeeded. The present quoted-value case saves a single entry, so it cannot show what happens to neighbours. I take a list of A.x with "1", B.y with "it's" and C.z with "3". The single-entry case already establishes that this value makes the update answer ZYM_DB_STATUS_ERROR. By the header, entries before the failing one stay written, so the rows should read "A.x|1\nB.y|old\nC.z|old\n", and all three Results should still be kUntouched because the manager was never called.

That case is worth continuing with a retry, since this is what a caller would naturally do. After B.y's value becomes "2", the same array is saved again. A.x already has "1" pending, so its row needs no change, and the other two get "2" and "3". The save answers ZYM_DB_STATUS_OK and the three Results go from the preset to 0. Using the same array shows both halves of the rule on the same entries.

The order of look-ups and writes deserves its own case too. With a harmless first entry, unchanged rows already suggest that look-ups come first. A first entry that cannot be written makes the return code show it as well: A.x with "it's" followed by "no such setting". If the save wrote as it went, it would answer ZYM_DB_STATUS_ERROR at A.x. Since every id is looked up before any write, it must answer ZYMDB_PCI_SETTING_ID_NOEXIT, with both Results untouched.

An unchanged value raises a different question: is the entry skipped altogether, or is only its row left alone? A Result of 0 shows that it was written, but a refusal is stronger evidence, because ZYM_DB_STATUS_NOT_FOUND is the manager's own verdict. So I make B.y the only known attribute and save A.x with "old" and B.y with "new". The list is refused with ZYMDB_PCI_SETTING_BIOS_SET_FAIL, A.x carries ZYM_DB_STATUS_NOT_FOUND, and B.y carries 0.

The refused case today mixes accepted and refused entries. I add one where the firmware knows only D.w, so that both A.x and B.y are refused. Each must carry ZYM_DB_STATUS_NOT_FOUND, and the inventory must still show "1" and "2" as pending, with C.z left at "old". In these cases the attributes are given before the first save, so nothing depends on whether the manager rereads its attribute list between two saves.

The empty list has no Result to check, but it has a neighbouring gap: the test accepts ZYM_DB_STATUS_OK and never looks at the rows. The header says that a count of 0 writes nothing, so one comparison of the pending values settles it. I leave out saving an empty value, because whether it would be stored as NULL or as an empty text is something I would still have to check, and a guess does not belong in an expectation.

I also avoid counting rewritten rows in the new cases. The counter sees updates through the interposed zym_db_update, and on a repeated save the manager's own bookkeeping would probably pass through it too, so a count could depend on the manager's internals. The pending values and the Results state the outcome directly. All of this stays within the test code, and every expectation follows from the header's contract or from a check that already stands here.

@@ -25,17 +25,29 @@
     zym_db_free_content_values(values);
   }
 
+  // The Result of an entry before a save, and after one that did not get as far as the manager. No
+  // status has this value.
+  static constexpr uint32_t kUntouched = 0xABCDEF01;
+
   // A zeroed entry whose Result is preset, so a test can see which entries the save wrote back.
   static ZYMDB_PCI_Config_Set entry(const std::string& id, const std::string& value) {
     ZYMDB_PCI_Config_Set entry{};
     set_text(entry.SettingID, id);
     set_text(entry.PendingValue, value);
-    entry.Result = 0xABCDEF01;
+    entry.Result = kUntouched;
     return entry;
   }
 
   // By value: the entry is packed.
   static uint32_t result_of(const ZYMDB_PCI_Config_Set& entry) { return entry.Result; }
+
+  // The Result of every entry, in the order of the list.
+  template <size_t N>
+  static std::vector<uint32_t> results_of(const ZYMDB_PCI_Config_Set (&list)[N]) {
+    std::vector<uint32_t> results;
+    for (const ZYMDB_PCI_Config_Set& entry : list) results.push_back(result_of(entry));
+    return results;
+  }
 
   // One line per stored setting, giving its id and pending value joined by '|'.
   static std::string pending() { return rows("PCISetting", {"SettingID", "PendingValue"}); }
@@ -50,8 +62,7 @@
   EXPECT_EQ(zymdb_save_pci_configSet_list(list, 2), ZYM_DB_STATUS_OK);
   EXPECT_EQ(rows("PCISetting", {"SettingID", "CurrentValue", "PendingValue"}),
             "A.x|old|new\nB.y|old|old\nC.z|old|7\n");
-  EXPECT_EQ(result_of(list[0]), 0u);
-  EXPECT_EQ(result_of(list[1]), 0u);
+  EXPECT_THAT(results_of(list), testing::ElementsAre(0u, 0u));
 }
 
 // A.x already has "old" pending, so only B.y's row is rewritten, as counted by the interposed
@@ -62,6 +73,17 @@
   EXPECT_EQ(zymdb_save_pci_configSet_list(list, 2), ZYM_DB_STATUS_OK);
   EXPECT_EQ(pending(), "A.x|old\nB.y|new\nC.z|old\n");
   EXPECT_EQ(rewritten_rows(), 1);
+  EXPECT_THAT(results_of(list), testing::ElementsAre(0u, 0u));
+}
+
+// The row of A.x needs no change, but its entry is handed over like any other: the manager, which
+// knows B.y alone, refuses it.
+TEST_F(SavedSettings, WithTheValueTheyHaveStillReachTheManager) {
+  given_attribute("B.y");
+  ZYMDB_PCI_Config_Set list[] = {entry("A.x", "old"), entry("B.y", "new")};
+  EXPECT_EQ(zymdb_save_pci_configSet_list(list, 2), ZYMDB_PCI_SETTING_BIOS_SET_FAIL);
+  EXPECT_THAT(results_of(list), testing::ElementsAre(uint32_t{ZYM_DB_STATUS_NOT_FOUND}, 0u));
+  EXPECT_EQ(pending(), "A.x|old\nB.y|new\nC.z|old\n");
 }
 
 // D.w has no pending value, so the update's condition PendingValue!='new' does not match its row.
@@ -71,6 +93,7 @@
   ZYMDB_PCI_Config_Set list[] = {entry("D.w", "new")};
   EXPECT_EQ(zymdb_save_pci_configSet_list(list, 1), ZYM_DB_STATUS_OK);
   EXPECT_EQ(pending(), "A.x|old\nB.y|old\nC.z|old\nD.w|NULL\n");
+  EXPECT_THAT(results_of(list), testing::ElementsAre(0u));
 }
 
 // Once any attribute is known, the others are not, so B.y is refused with ZYM_DB_STATUS_NOT_FOUND.
@@ -80,10 +103,18 @@
   given_attribute("C.z");
   ZYMDB_PCI_Config_Set list[] = {entry("A.x", "1"), entry("B.y", "2"), entry("C.z", "3")};
   EXPECT_EQ(zymdb_save_pci_configSet_list(list, 3), ZYMDB_PCI_SETTING_BIOS_SET_FAIL);
-  EXPECT_EQ(result_of(list[0]), 0u);
-  EXPECT_EQ(result_of(list[1]), uint32_t{ZYM_DB_STATUS_NOT_FOUND});
-  EXPECT_EQ(result_of(list[2]), 0u);
+  EXPECT_THAT(results_of(list), testing::ElementsAre(0u, uint32_t{ZYM_DB_STATUS_NOT_FOUND}, 0u));
   EXPECT_EQ(pending(), "A.x|1\nB.y|2\nC.z|3\n");
+}
+
+// The firmware knows neither of the two. Each entry says so, and both values are pending here.
+TEST_F(SavedSettings, RefusedAltogetherKeepTheirPendingValues) {
+  given_attribute("D.w");
+  ZYMDB_PCI_Config_Set list[] = {entry("A.x", "1"), entry("B.y", "2")};
+  EXPECT_EQ(zymdb_save_pci_configSet_list(list, 2), ZYMDB_PCI_SETTING_BIOS_SET_FAIL);
+  EXPECT_THAT(results_of(list), testing::ElementsAre(uint32_t{ZYM_DB_STATUS_NOT_FOUND},
+                                                     uint32_t{ZYM_DB_STATUS_NOT_FOUND}));
+  EXPECT_EQ(pending(), "A.x|1\nB.y|2\nC.z|old\n");
 }
 
 // The unknown id in the middle stops the save before any write, so even the first entry keeps its
@@ -92,7 +123,30 @@
   ZYMDB_PCI_Config_Set list[] = {entry("A.x", "1"), entry("no such setting", "2"), entry("C.z", "3")};
   EXPECT_EQ(zymdb_save_pci_configSet_list(list, 3), ZYMDB_PCI_SETTING_ID_NOEXIT);
   EXPECT_EQ(pending(), "A.x|old\nB.y|old\nC.z|old\n");
-  EXPECT_EQ(result_of(list[0]), 0xABCDEF01u);
+  EXPECT_THAT(results_of(list), testing::ElementsAre(kUntouched, kUntouched, kUntouched));
+}
+
+// The first value cannot be written, but the save does not get that far: the unknown id after it is
+// found first.
+TEST_F(SavedSettings, AreAllLookedUpBeforeOneIsWritten) {
+  ZYMDB_PCI_Config_Set list[] = {entry("A.x", "it's"), entry("no such setting", "2")};
+  EXPECT_EQ(zymdb_save_pci_configSet_list(list, 2), ZYMDB_PCI_SETTING_ID_NOEXIT);
+  EXPECT_EQ(pending(), "A.x|old\nB.y|old\nC.z|old\n");
+  EXPECT_THAT(results_of(list), testing::ElementsAre(kUntouched, kUntouched));
+}
+
+// The update of B.y fails: A.x before it stays written, C.z after it is not reached, and the manager
+// is not called. With another value for B.y the same list is saved as a whole.
+TEST_F(SavedSettings, BeforeOneThatCannotBeWrittenStayPending) {
+  ZYMDB_PCI_Config_Set list[] = {entry("A.x", "1"), entry("B.y", "it's"), entry("C.z", "3")};
+  EXPECT_EQ(zymdb_save_pci_configSet_list(list, 3), ZYM_DB_STATUS_ERROR);
+  EXPECT_EQ(pending(), "A.x|1\nB.y|old\nC.z|old\n");
+  EXPECT_THAT(results_of(list), testing::ElementsAre(kUntouched, kUntouched, kUntouched));
+
+  set_text(list[1].PendingValue, "2");
+  EXPECT_EQ(zymdb_save_pci_configSet_list(list, 3), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(pending(), "A.x|1\nB.y|2\nC.z|3\n");
+  EXPECT_THAT(results_of(list), testing::ElementsAre(0u, 0u, 0u));
 }
 
 // A quoted id finds no setting, and a quoted value makes the update fail; neither changes a row.
@@ -101,11 +155,14 @@
   EXPECT_EQ(zymdb_save_pci_configSet_list(&id, 1), ZYMDB_PCI_SETTING_ID_NOEXIT);
   ZYMDB_PCI_Config_Set value = entry("A.x", "it's");
   EXPECT_EQ(zymdb_save_pci_configSet_list(&value, 1), ZYM_DB_STATUS_ERROR);
+  EXPECT_EQ(result_of(id), kUntouched);
+  EXPECT_EQ(result_of(value), kUntouched);
   EXPECT_EQ(pending(), "A.x|old\nB.y|old\nC.z|old\n");
 }
 
 TEST_F(SavedSettings, OfNoneAreAccepted) {
   EXPECT_EQ(zymdb_save_pci_configSet_list(nullptr, 0), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(pending(), "A.x|old\nB.y|old\nC.z|old\n");
 }
 
 // Storing a parsed setting again replaces the pending value that was saved.
